The arrow keys and vertical dragging step the number box only when its text is written in plain ASCII. A number pasted from a typeset document, such as 12 000 with a no-break or thin space between the thousands, −5 with a real minus sign or an en dash, or a number in full-width or Arabic-Indic digits, is treated as not a number, so stepping does nothing and gives no hint why. Please let such numbers step too, including full-width plus signs and full stops and surrounding no-break spaces. The result should be written in plain ASCII, and texts that step today should give the same results.

`Value16` decides whether a text can be stepped at all. It matches the text against `kNumber`, which accepts only the ASCII digits `[0-9]`, an ASCII sign from `[+-]`, an ASCII point and an optional exponent. Anything else gives `std::nullopt`, and the controller leaves the box alone when the text is not a number. That is right for "abc", but it also catches texts that any reader would call a number and that merely use typographic characters.

Such texts can reach the box even though typing is filtered. The key filter discards every typed character except the ASCII digits, and that includes the minus sign, so negative values already have to arrive by paste or from the program. Pasted text is where a U+2212 minus, a no-break space between thousands or full-width digits turn up. The user sees a normal-looking number and arrow keys that do nothing.

Take "12 000" with U+00A0 between the groups. Under the present expression `[0-9]+` takes "12", nothing in the rest of the pattern accepts the no-break space, and the result is `std::nullopt`. With the new code the space is recognised as a group separator, the value is 12000, and an up step with the bounds set at creation, 0 and 65000, writes "12001".

Take "−5" with U+2212. The present sign class does not contain that character, so the text is rejected as well. With the new code the sign is folded to "-" and the value is -5. An up step writes "-4" if the minimum allows it. With the minimum of 0 set at creation, the result is raised to the minimum and "0" is written, exactly as for an ASCII "-5".

I fold the text to a plain form first and keep one expression that describes that form. `PlainChar` maps one character and `PlainNumber` applies it to the trimmed text. The alternative is to widen `kNumber` with all these characters, but the conversion would still fail, because `toDouble` on a `QString` follows the C locale and wants ASCII. Parsing through `QLocale` is no better here: it would make the accepted forms depend on the machine's settings, and it would bring in commas, which mean thousands in one country and a decimal point in another. I leave commas rejected for that reason.

For digits I test `isDigit()` before using `digitValue()`. The order matters, because `digitValue()` also returns a value for characters such as a superscript two, and "5²" must not become 52. `isDigit()` is true only for decimal digits, so the superscript passes through unchanged and the expression rejects it. The folding works on single `QChar` values, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, stay unrecognised. Those are mathematical styles and a few rare scripts, and I accept that limit.

Group spaces need more care than the other characters. Simply deleting them would turn "1 2" with a no-break space into 12, which is a guess about what the user meant. Instead, the no-break, narrow no-break and thin spaces all become `kGroupSpace`, and the expression accepts it only in the integer part, after one to three digits and before each following block of three. The separators are removed only once the match has succeeded. An ordinary space inside the text is still refused, since it may just as well stand between two separate numbers.

The grouping also forces a small change in how the fraction is written. The present tail is `\.?[0-9]*`, where the point is optional independently of the digits after it. That is harmless after `[0-9]+`, but after a grouped integer part it would let "1 0000" through as a group of three plus a stray digit. I write the tail as `(\.[0-9]*)?`, so digits can follow only after a point. For ungrouped numbers this accepts the same texts as before: "12", "12." and "12.5" all still match.

Surrounding blanks are now handled by `trimmed()` before the match instead of by `\s*` at both ends of the expression. For ASCII whitespace both treat the same characters as blank, so " 7 " still gives 7. In addition, `trimmed()` removes a no-break space or an ideographic space at either end, which a paste easily carries along. Rounding and the 16-bit check after the conversion are unchanged, so "33 000" in grouped form is refused just as "33000" is.

The result is still written with `QString::number(v)`, so "12 000" becomes "12001" and not "12 001". Keeping the typeset form would mean carrying the digit script, the sign and the separator through the step. Whatever reads the box probably expects ASCII digits, as these are the ones that can be typed, so moving to the plain form at the first step is the safer outcome. I say so in a comment at the write, because someone could otherwise take it for an oversight.

Tests should pin both sides. An up step should turn U+00A0, U+202F and U+2009 groupings of 12000 into "12001", full-width and Arabic-Indic "12" into "13", and "−5" and "–5" into "-4" with a minimum of -100. The texts "1 0000" and "1 2" with no-break spaces, "5²", and "3–5", where the dash marks a range, should stay untouched. The existing steps on ASCII texts should keep passing as they are, since folding leaves ASCII characters alone.

@@ -1,5 +1,6 @@
 #include "panel/cTextboxAutoCount.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
@@ -9,17 +10,59 @@
 
 namespace {
 
+// Stands for every space that typeset numbers put between groups of three digits.
+constexpr char16_t kGroupSpace = 0x00A0;
+
+// The plain counterpart of a character that typeset numbers use: decimal digits of other scripts
+// become ASCII digits, typographic signs and points their ASCII forms, the grouping spaces
+// kGroupSpace. Any other character, the ordinary space included, is returned as it is.
+QChar PlainChar(QChar c) {
+    // isDigit() first: digitValue() alone would also take superscripts for digits.
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>('0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QChar(kGroupSpace);
+        default:
+            return c;
+    }
+}
+
+// The text without surrounding blanks and with typeset characters in their plain form. Group
+// spaces are still in it, so that the caller can check where they stand.
+QString PlainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        c = PlainChar(c);
+    }
+    return plain;
+}
+
 // The text's value as a signed 16-bit number, rounded half to even, or nothing when the text is
-// not a plain decimal number (surrounding blanks, a sign, a fraction and an exponent are
-// allowed) or lies outside the 16-bit range.
+// not a decimal number (surrounding blanks, a sign, a fraction and an exponent are allowed, and
+// so are the typeset forms that PlainChar knows, with the integer part in groups of three) or
+// lies outside the 16-bit range.
 std::optional<qint32> Value16(const QString& text) {
     static const QRegularExpression kNumber(
-        QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    if (!kNumber.match(text).hasMatch()) {
+        QStringLiteral("^[+-]?(([0-9]+|[0-9]{1,3}(\\x{00A0}[0-9]{3})+)(\\.[0-9]*)?|\\.[0-9]+)"
+                       "([eE][+-]?[0-9]+)?$"));
+    QString plain = PlainNumber(text);
+    if (!kNumber.match(plain).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    plain.remove(QChar(kGroupSpace));
+    const double v = plain.toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -90,6 +133,8 @@
     if (!InRange16(v)) {
         return;
     }
+    // Always plain ASCII without grouping, also when the text was typeset: these are the digits
+    // that can be typed into the box.
     mObjTextBox->SetText(QString::number(v));
 }
 
